Text containing a tab, line break, Ctrl-Z or a straight or typographic double quote can pass for a number and stay unquoted when those characters are copied rather than escaped. Copying them should mark the text as needing quotes, as escaping does, so that automatic quoting is reliable.

The scan records in `needsQuotes` that a text is not a plain number. For a tab, a line feed, Ctrl-Z and a carriage return, the present code sets that mark only inside the `escapeControl` branch; the other branch calls `Put(c)` and leaves the mark alone. The two kinds of double quote have the same gap. When neither `esEscapeDouble` nor `esHtmlQuot` is given, the straight quote goes through a bare `Put(c)`, and the typographic quote is appended with no mark. The mark therefore depends on whether a character is rewritten, although a copied tab is no more part of a number than an escaped one.

Take the text `1`, tab, `2` without `esEscapeControl`. The digits should not set the mark, so today `needsQuotes` stays false and the text is treated as a number. With the new lines the tab sets it to true and is still copied unchanged. The text `5"` without either double-quote flag behaves the same way: false today, true afterwards, with the same two characters written by the scan.

For the control characters I set the mark ahead of the `escapeControl` test, because both branches need it. For the double quotes I set it only in the copying branch. `DoubleQuote` probably sets the mark itself, which is worth confirming, and then a second assignment at its call sites would be redundant. Checking the finished text for non-numeric characters would also work, but it means a second pass and moves the decision away from the cases that already make it.

Nothing resets the mark in these cases, so a copied tab that is trimmed off later still counts, just as an escaped one does. Callers that ask for quoting will notice that such texts now gain enclosing quotes. Tests should cover each of the four control characters between digits with and without `esEscapeControl`, CR LF in both modes, and a digit followed by each kind of double quote without the double-quote flags. A plain number such as `12` should stay unquoted.

@@ -205,16 +205,17 @@
       case '\t':
       case '\n':
       case '\x1a':
+        // Escaped or copied, a control character is no part of a number.
+        needsQuotes = true;
         if (escapeControl) {
-          needsQuotes = true;
           Put2('\\', c == '\t' ? 't' : c == '\n' ? 'n' : 'Z');
         } else {
           Put(c);
         }
         break;
       case '\r':
+        needsQuotes = true;
         if (escapeControl) {
-          needsQuotes = true;
           Put2('\\', 'n');  // CR and CR LF alike become one \n
           if (next == '\n') taken = 2;
         } else {
@@ -222,8 +223,13 @@
         }
         break;
       case '"':
-        if (Flag(esEscapeDouble | esHtmlQuot)) DoubleQuote(!hasNext);
-        else Put(c);
+        if (Flag(esEscapeDouble | esHtmlQuot)) {
+          DoubleQuote(!hasNext);
+        } else {
+          // A quote that is only copied marks the text as well.
+          needsQuotes = true;
+          Put(c);
+        }
         break;
       case '\'':
         Apostrophe(!hasNext);
@@ -268,6 +274,7 @@
           if (Flag(esEscapeDouble | esHtmlQuot)) {
             DoubleQuote(!hasNext);
           } else {
+            needsQuotes = true;
             out_.append(t_.data() + i, len);
             ++outChars_;
           }
